The file bridge tests leave parts of reloading and file following unchecked. After a failed reload of a damaged KESTRIX file, only the first of the eight data sources is checked for keeping its dataset. Nothing checks that a successful reload keeps the existing data sources and gives each one its own new data, that a bridge with watching switched off ignores a changed file, or that a bridge can be pointed at a just-saved file without reading it. Please cover these cases, because filters and views depend on sources surviving and saved states depend on the right path.

I start with the test that damages a KESTRIX file after a good import. It asserts eight data sources, then stores only the output of `dataSources().front()` and compares that one pointer after the failed reload. If the reload replaced or emptied the second source and left the first alone, the test would still pass, although its purpose is to show that the old data stays.

The fix there is to record the output of every source before the damage and compare the whole list afterwards. With eight sources, the present comparison looks at one pointer, while the new one looks at eight pointers in order and also fails if the number of sources changes. A small helper, `outputsOf`, builds that list. Other cases need the same snapshot, so it belongs in the anonymous namespace beside `waitFor`.

The successful reload is the more important gap. I know from the program that a bridge is meant to match geometries by path across reloads, and that a data source keeps its output port across them. Filters and data views hang below those sources, so a reload that silently made new sources would probably disconnect them while the numbers on screen still looked right.

To pin this down I want a file whose geometries are easy to tell apart by size. `writeClouds` writes two top-level vertex geometries, "Left" and "Right", with given vertex counts. The first file has 2 and 3 vertices and the second has 5 and 7. After the reload, the source for "Left" must report 5 points and the one for "Right" must report 7. If the two were mixed up, the counts would come out as 7 and 5 and the test would fail. If the old data stayed, they would still be 2 and 3.

`MakeAllKinds` is the obvious alternative, but it always produces the same structure, so a reload from it would not show whether new data arrived. Changing one of its geometries afterwards would mean keeping the attached arrays consistent with the new size. Two bare vertex geometries avoid that. All coordinates are zero, which is fine because only the number of points is compared.

The new test identifies each source by the target name of `importedDataPath()` and not by its position, so it does not assume the order in which sources are created. It does require `dataSources()` to return the same list before and after the reload. That is an `ASSERT_EQ`, because the lines after it use the stored pointers, and continuing with sources that have been replaced could read freed objects.

The watcher is switched off before the second KESTRIX file is written. How the writer replaces an existing file is its own matter, and it probably affects what the watcher sees. Only the explicit `reload()` should read the new file here, in the same way that the damaged-file test already isolates its reload.

Switching watching off deserves a test of its own. The new case imports a `.vtu` file, calls `setWatchFile(false)`, checks `isWatchingFile()`, rewrites the file in place and waits for three quiet periods. With `k_QuietPeriodMs` at 300, that wait is 900 ms. A watcher still running would probably reload within that time, so a `reloaded` count of 0 together with unchanged outputs shows that the change was ignored.

Switching back on needs some care. Calling `setWatchFile(true)` on a file that is not being watched may itself reload the file, and this test should not depend on whether it does. I therefore read the signal count after switching on and wait for a count above it. If switching on gives a count of 1, the test waits for at least 2; if it gives 0, it waits for at least 1. Either way, the reload it waits for is one that comes after the next change.

Both this case and `FileWrittenInPlaceReloads` have to truncate and refill a file at its existing path. The present block opens the source and the target with assertions, but it ignores the result of `target.write`. I move the operation into `rewriteInPlace`, which returns false if either file fails to open, the write falls short or the flush fails. The caller asserts on that result, so no existing check is lost and a short write now fails the test as well. `copyFile` is no substitute, because it removes the old file first, and the watcher may treat that differently from a rewrite in place.

The last gap is `referToFile`. It exists for the moment after the shown data has been saved: the bridge should name the new file from then on without reading it. The test imports `original.vtu`, refers the bridge to `saved.vtu`, and expects `filePath()` to be the saved path, no `pipelineOutputReloaded` signal and the same dataset pointers. Both files are copies of the same fixture, so comparing contents would prove nothing, whereas the signal count and the pointers do show that nothing was read.

A changed path alone does not show that the old file is no longer needed, so the test then removes `original.vtu`. The state record must contain the path of `saved.vtu`, and a fresh bridge reading that record must load one source from it. A later `reload()` on the first bridge must emit exactly one reload and ask no question. If any of these steps still used the original path, the missing file would show up as a wrong path, an absent source or a recorded question.

Both bridges in that test are `AnsweringFileBridge` objects. When everything works no question is asked, but if the bridge looked for the removed file, an ordinary one could open a dialog and block the run. With the answering class, such a regression ends in a failed check.

I leave out expectations that I cannot justify from what I know. The new test does not say what happens to the item name after `referToFile`, nor whether switching the watcher on reloads at once. Production code stays as it is, and the summary at the top of the tests gains the newly covered behaviour so that it still describes what they exercise. The new cases still have to be run, and the watcher case adds a fixed wait of a little under a second to each run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file bridge from start to finish: import by suffix, refusal of unsupported types,
- * reload errors, file watching, rename detection, locating a missing file, the JSON state record
+ * reload errors, reloads that keep their data sources, file watching on and off, rename detection,
+ * locating a missing file, referring to a file that was just saved, the JSON state record
  * and import progress. AnsweringFileBridge replaces the two user prompts with test-set answers, so
  * no dialog blocks a run. BridgeMessages, attached to a bridge, collects its popups and output
  * lines for exact comparison. Watcher-driven tests depend on the Qt event loop: they make a change
@@ -72,6 +73,42 @@
   return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Truncates the file at to and refills it with the content of from. Unlike copyFile, it never
+// removes the file. Returns false if a file cannot be opened or the write falls short.
+bool rewriteInPlace(const QString& from, const QString& to)
+{
+  QFile source(from);
+  QFile target(to);
+  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadWrite | QIODevice::Truncate))
+  {
+    return false;
+  }
+  const QByteArray content = source.readAll();
+  return target.write(content) == content.size() && target.flush();
+}
+
+// Writes a KESTRIX file with two top-level vertex geometries, "Left" and "Right", of the given
+// sizes. Every vertex lies at the origin; tests tell the geometries apart by their point counts.
+bool writeClouds(const QString& path, zr::core::usize leftCount, zr::core::usize rightCount)
+{
+  zr::core::DataStructure ds;
+  zr::core::VertexGeom::Create(ds, "Left")->createVertices(leftCount)->getDataStoreRef().fill(0.0f);
+  zr::core::VertexGeom::Create(ds, "Right")->createVertices(rightCount)->getDataStoreRef().fill(0.0f);
+  return zr::core::KESTRIX::WriteDataStructureToFile(path.toStdString(), ds).valid();
+}
+
+// The dataset object of every source, in order. Equal lists before and after a step show that the
+// step replaced none of them.
+QList<vtkDataSet*> outputsOf(const VXBridgeObject& bridge)
+{
+  QList<vtkDataSet*> outputs;
+  for (const VXDataSource* source : bridge.dataSources())
+  {
+    outputs << source->getOutput();
+  }
+  return outputs;
+}
+
 // Polls up to 100 times with 20 ms waits, which is about two seconds, and lets queued events and
 // watcher signals run between checks. Returns the condition's value after the loop, so success on
 // the final check still counts.
@@ -164,7 +201,7 @@
   ASSERT_TRUE(zr::core::KESTRIX::WriteDataStructureToFile(path.toStdString(), *ds).valid());
   bridge.import(path);
   ASSERT_EQ(bridge.dataSources().size(), 8);
-  vtkDataSet* before = bridge.dataSources().front()->getOutput();
+  const QList<vtkDataSet*> before = outputsOf(bridge);
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -177,8 +214,41 @@
   ASSERT_EQ(messages.m_Popups.size(), 1);
   EXPECT_TRUE(messages.m_Popups.front().startsWith(
       QStringLiteral("Reload File Error: An error occurred while reading file %1.").arg(path)));
-  // Pointer equality shows the failed reload left the previous dataset object in place.
-  EXPECT_EQ(bridge.dataSources().front()->getOutput(), before);
+  // Pointer equality shows the failed reload left all eight dataset objects in place.
+  EXPECT_EQ(outputsOf(bridge), before);
+}
+
+// A reload matches geometries by path. The sources and their output port stay the same, so what
+// hangs below them stays connected, and each source shows the new data of its own geometry.
+TEST(FileToVXBridge, ReloadKeepsTheSourcesAndGivesEachItsNewData)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("clouds.kestrix");
+  ASSERT_TRUE(writeClouds(path, 2, 3));
+  AnsweringFileBridge bridge;
+  Messages messages(&bridge);
+  bridge.import(path);
+  const QList<VXDataSource*> sources = bridge.dataSources();
+  ASSERT_EQ(sources.size(), 2);
+  const auto expectPoints = [&sources](int left, int right) {
+    for (const VXDataSource* source : sources)
+    {
+      const bool isLeft = source->importedDataPath().getTargetName() == "Left";
+      EXPECT_EQ(source->getOutput()->GetNumberOfPoints(), isLeft ? left : right);
+    }
+  };
+  expectPoints(2, 3);
+  vtkAlgorithmOutput* port = sources.front()->outputPort();
+
+  // Only the explicit reload below may read the new file.
+  bridge.setWatchFile(false);
+  ASSERT_TRUE(writeClouds(path, 5, 7));
+  bridge.reload();
+  // Fatal, because the checks after it use the stored pointers.
+  ASSERT_EQ(bridge.dataSources(), sources);
+  expectPoints(5, 7);
+  EXPECT_EQ(sources.front()->outputPort(), port);
+  EXPECT_TRUE(messages.m_Popups.isEmpty()) << messages.m_Popups.join('\n').toStdString();
 }
 
 // Truncating and rewriting the same file keeps it in place, so the watcher reloads it rather than
@@ -195,19 +265,41 @@
   QSignalSpy flagged(&bridge, &FileToVXBridge::autoReloadFlagChanged);
 
   // Rewrite the same file (same inode) in place.
-  {
-    QFile source(fixture("vtk/unstructured.vtu"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QFile target(path);
-    ASSERT_TRUE(target.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    target.write(source.readAll());
-  }
+  ASSERT_TRUE(rewriteInPlace(fixture("vtk/unstructured.vtu"), path));
   ASSERT_TRUE(waitFor([&]() { return reloaded.count() > 0; }));
   EXPECT_FALSE(bridge.autoReloadFlagged());
   ASSERT_GE(flagged.count(), 1);
   // Index 1 is the flag value carried by the first autoReloadFlagChanged emission.
   EXPECT_EQ(flagged.front().at(1).toBool(), false);
   EXPECT_TRUE(bridge.isWatchingFile());
+}
+
+// With watching switched off, a changed file is left alone and the loaded data stays. Once watching
+// is switched on again, the next change is followed.
+TEST(FileToVXBridge, ChangesAreIgnoredWhileWatchingIsOff)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("data.vtu");
+  ASSERT_TRUE(copyFile(fixture("vtk/unstructured.vtu"), path));
+  FileToVXBridge bridge;
+  bridge.import(path);
+  ASSERT_EQ(bridge.dataSources().size(), 1);
+  QSignalSpy reloaded(&bridge, &VXBridgeObject::pipelineOutputReloaded);
+  const QList<vtkDataSet*> before = outputsOf(bridge);
+
+  bridge.setWatchFile(false);
+  EXPECT_FALSE(bridge.isWatchingFile());
+  ASSERT_TRUE(rewriteInPlace(fixture("vtk/unstructured.vtu"), path));
+  QTest::qWait(FileToVXBridge::k_QuietPeriodMs * 3);
+  EXPECT_EQ(reloaded.count(), 0);
+  EXPECT_EQ(outputsOf(bridge), before);
+
+  bridge.setWatchFile(true);
+  EXPECT_TRUE(bridge.isWatchingFile());
+  // Counted from here, so that a reload made by switching on does not pass for the one awaited.
+  const auto countWhenSwitchedOn = reloaded.count();
+  ASSERT_TRUE(rewriteInPlace(fixture("vtk/unstructured.vtu"), path));
+  EXPECT_TRUE(waitFor([&]() { return reloaded.count() > countWhenSwitchedOn; }));
 }
 
 // A pause shorter than the quiet period must not cause a reload. Only the completed file is read,
@@ -335,6 +427,40 @@
   EXPECT_EQ(bridge.name(), QStringLiteral("My Mesh"));
 }
 
+// Referring to a file that was just saved reads nothing. From then on the state record and reloads
+// use that file, so the one imported first can go away.
+TEST(FileToVXBridge, ReferringToASavedFileKeepsTheDataAndUsesTheNewPath)
+{
+  QTemporaryDir dir;
+  const QString original = dir.filePath("original.vtu");
+  const QString saved = dir.filePath("saved.vtu");
+  ASSERT_TRUE(copyFile(fixture("vtk/unstructured.vtu"), original));
+  ASSERT_TRUE(copyFile(fixture("vtk/unstructured.vtu"), saved));
+  AnsweringFileBridge bridge;
+  bridge.import(original);
+  ASSERT_EQ(bridge.dataSources().size(), 1);
+  QSignalSpy reloaded(&bridge, &VXBridgeObject::pipelineOutputReloaded);
+  const QList<vtkDataSet*> before = outputsOf(bridge);
+
+  bridge.referToFile(saved);
+  EXPECT_EQ(bridge.filePath(), saved);
+  EXPECT_EQ(reloaded.count(), 0);
+  EXPECT_EQ(outputsOf(bridge), before);
+
+  ASSERT_TRUE(QFile::remove(original));
+  nlohmann::json json;
+  bridge.write(json);
+  EXPECT_EQ(json.at("bridge_object_file_path"), saved.toStdString());
+  AnsweringFileBridge restored;
+  restored.read(json);
+  EXPECT_EQ(restored.filePath(), saved);
+  EXPECT_EQ(restored.dataSources().size(), 1);
+
+  bridge.reload();
+  EXPECT_EQ(reloaded.count(), 1);
+  EXPECT_TRUE(bridge.m_Questions.isEmpty());
+}
+
 // Writes the state record and reads it into a fresh bridge, which re-imports the file and takes
 // the stored item name. A file path stored as a number makes read throw nlohmann's type_error.
 TEST(FileToVXBridge, StateRecordRoundTrip)
